Rendered MP4 videos carry their index after the frame data, so a browser or player that streams one may have to fetch the end of the file before it can start. MP4 output should have its index at the front. WebM output should stay as it is.

The arguments for ffmpeg choose the container with "-f" and say nothing about how it is laid out. The MP4 muxer's default is to write the sample data first and the moov index last, because the index is complete only once every frame has been encoded. A local player hardly notices this, but one that reads the file progressively cannot start until it has the index. A WebM file interleaves its data in clusters that can be played as they arrive, so it does not have this problem.

The muxer already has an option for this, "-movflags +faststart", which makes ffmpeg move the index to the front in a second pass once encoding is done. Using it is simpler than rewriting the file here after ffmpeg exits, which would mean parsing MP4 boxes. The option belongs to the MP4 muxer, so I pass it only when webm is false. That is why arguments can no longer be a const list filled in one initializer: it has to grow conditionally, and the temporary name has to come after every option that applies to it.

For an output named clip.mp4, the list now ends with "-f", "mp4", "clip.mp4.rendering". It will end with "-f", "mp4", "-movflags", "+faststart", "clip.mp4.rendering". For CLIP.WEBM, which the case-insensitive comparison treats as WebM, it ends with "-f", "webm", "CLIP.WEBM.rendering" both before and after the change.

The second pass works on the same temporary file, so the staged rename needs nothing new. It does rewrite the data once, so waiting for ffmpeg at the end takes somewhat longer for a large MP4. The argv pointers are still taken only after arguments is complete, so growing the vector cannot leave any of them dangling. A test with a stand-in ffmpeg that records its arguments should pin down that the option is present for .mp4 and absent for .webm, and that the temporary name is last in both cases. With a real ffmpeg, a test can check that moov comes before mdat.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw frames to an ffmpeg child process that encodes them under the staged output name. Open
  * finds ffmpeg on the PATH, reserves the output, and spawns ffmpeg with its stdin on a pipe and
- * its stdout on /dev/null. Write sends each frame's RGBA bytes whole. Finish closes the pipe so
- * ffmpeg sees the end of its input, waits for it, and commits only on exit status 0. Wait closes
- * pipe_ and reaps the child, and the destructor ends a child still running.
+ * its stdout on /dev/null; an MP4 is asked for with its index at the front. Write sends each
+ * frame's RGBA bytes whole. Finish closes the pipe so ffmpeg sees the end of its input, waits for
+ * it, and commits only on exit status 0. Wait closes pipe_ and reaps the child, and the destructor
+ * ends a child still running.
  */
 #include "render/video_writer.h"
 
@@ -99,7 +100,7 @@
                     strcasecmp(settings_.output.c_str() + settings_.output.size() - 5, ".webm") == 0;
   // -y lets ffmpeg overwrite the empty temporary file Reserve just made; its output goes to that
   // temporary name, not the final one.
-  const std::vector<std::string> arguments = {
+  std::vector<std::string> arguments = {
       ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
       // What comes down the pipe.
       "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
@@ -108,7 +109,16 @@
       // What goes into the file.
       "-an", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", "-c:v",
       webm ? "libvpx-vp9" : "libx264", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-map_metadata", "-1",
-      "-f", webm ? "webm" : "mp4", StagedFiles::TemporaryName(settings_.output)};
+      "-f", webm ? "webm" : "mp4"};
+  if (!webm) {
+    // The index is complete only after the last frame, so by default it ends the file. This has
+    // ffmpeg move it to the front, so a player can start before it has the whole file. The option
+    // is the MP4 muxer's own.
+    arguments.push_back("-movflags");
+    arguments.push_back("+faststart");
+  }
+  // Last, because ffmpeg applies to an output the options that come before its name.
+  arguments.push_back(StagedFiles::TemporaryName(settings_.output));
   std::vector<char*> argv;
   // The c_str pointers stay valid while arguments lives, which covers the spawn.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
